The intra kernel tests can get only two kernel tables: the portable one and the one for everything the processor offers. On a newer machine, the prediction kernels that an older processor would use are therefore not compared with the standard's equations. Check the prediction kernels at the SSE2, SSSE3 and SSE4.1 levels too, for each mode and size, so that a fault there shows on a developer's own machine.

The fixture's `table(detect)` hands its argument to `InitKernelTable` and returns the instance's `stKernels`. With `detect` 0 the table stays portable, and with any other value it holds the SIMD kernels that the detected features allow. The SIMD installers run on top of the portable kernels and test the mask bits 0x10 (SSE2), 0x40 (SSSE3), 0x80 (SSE4.1) and 0x400 (AVX). Where a newer level installs its own version of a slot, the older version is probably overwritten, so no table from this fixture can reach it on a newer processor.

The kernel table header already offers what I need. `CapCpuFeatures` keeps the detected bits of a named level and below, and `FillKernelTable` builds a table for a given mask. I add a fixture helper that runs `table(1)`, caps `uiCpuFeatureMask` to the wanted level and refills `stKernels`. Setting `VELARO_HEVC_ISA` from inside the test would also work, but it changes the process environment, which has to be restored afterwards. Passing a fixed mask such as 0x10 straight to `FillKernelTable` is simpler, but it could select instructions that the machine does not have. Capping the detected mask can only take bits away.

Suppose the detected mask has all four of those bits, which is 0x4D0. Today `table(0)` gives the portable table and `table(1)` gives the table for 0x4D0, with nothing in between. With the helper, "sse2" leaves 0x10 of these bits, "ssse3" leaves 0x50 and "sse41" leaves 0xD0, so each level's installers run without the newer ones behind them. If the processor has only SSE2, all three levels come down to the same 0x10. The sweep then repeats itself, but it stays valid. I leave "avx" out because it keeps all four bits, so it should give the same table as `table(1)`.

The new test goes through the three levels, block sizes 4 to 32, the three kinds of neighbours, luma and one chroma component, and all 35 modes. It compares each block with `directPrediction`, as that function is the independent statement of the equations. The stride is `n + 13` and the buffer starts as 0x77, so a kernel that stores a whole register past its block is caught as well. For a 4x4 block, columns 0 to 3 must equal the direct form and columns 4 to 16 must still hold 0x77. The trace names the level, size, kind, component and mode, because a failure is of little use without the level.

`CapCpuFeatures` treats an unknown name as "c", so a misspelt level would quietly test the portable kernels again. The helper therefore expects `known` to be true. The comment at the top speaks only of the portable kernels and what detection installs, so it has to mention the capped sets too. I still have to check that every lower-level kernel meets the same contract, though the table's callers never test the processor and so already depend on it.

@@ -1,5 +1,6 @@
 // Intra prediction kernels of the kernel table (portable, and whatever the
-// processor's detection installs) against a direct form of the standard's
+// processor's detection installs, in full or capped to an older
+// instruction set) against a direct form of the standard's
 // prediction equations: planar, DC with its edge filter, and the angular
 // process with its reference array, projected samples and the edge filters
 // of modes 10 and 26; all 35 modes, four sizes, luma and chroma, random
@@ -141,6 +142,17 @@
 protected:
     void SetUp() override { ASSERT_EQ(decoder.createResult(), 0); }
     hevctest::Decoder decoder{hevctest::DefaultParams(64, 64)};
+    // The table for the detected features capped to the level `isa`: the
+    // kernels an older processor uses where this one may install newer ones.
+    const KernelTable& tableCappedTo(const char* isa) {
+        table(1);
+        DecObj* dec = DecoderInstance(decoder.handle());
+        bool known = false;
+        const uint32_t mask = CapCpuFeatures(dec->uiCpuFeatureMask, isa, &known);
+        EXPECT_TRUE(known) << isa;
+        FillKernelTable(&dec->stKernels, mask);
+        return dec->stKernels;
+    }
     const KernelTable& table(int32_t detect) {
         DecObj* dec = DecoderInstance(decoder.handle());
         InitKernelTable(dec, detect);
@@ -171,6 +183,30 @@
                                 ASSERT_EQ(picture[y * stride + x], expected[y * n + x]) << x << "," << y;
                             for (int x = n; x < stride; ++x) ASSERT_EQ(picture[y * stride + x], 0x77);
                         }
+                    }
+        }
+    }
+}
+
+TEST_F(IntraKernels, PredictionAtTheOlderInstructionSetLevelsEqualsTheDirectForm) {
+    std::mt19937 rng(7);
+    for (const char* isa : {"sse2", "ssse3", "sse41"}) {
+        const KernelTable& t = tableCappedTo(isa);
+        for (int log2 = 2; log2 <= 5; ++log2) {
+            const int n = 1 << log2, stride = n + 13;
+            for (int kind = 0; kind < 3; ++kind)
+                for (int cIdx = 0; cIdx < 2; ++cIdx)
+                    for (int mode = 0; mode < 35; ++mode) {
+                        SCOPED_TRACE(std::string(isa) + " size " + std::to_string(n) + " kind " + std::to_string(kind) +
+                                     " cIdx " + std::to_string(cIdx) + " mode " + std::to_string(mode));
+                        const Neighbours p = randomNeighbours(rng, n, kind);
+                        const std::vector<uint8_t> expected = directPrediction(p, mode, cIdx);
+                        Arrays a(p);
+                        std::vector<uint8_t> picture(static_cast<size_t>(stride * n), 0x77);
+                        predict(t, log2, cIdx, mode, a, stride, picture.data());
+                        for (int y = 0; y < n; ++y)
+                            for (int x = 0; x < stride; ++x)
+                                ASSERT_EQ(picture[y * stride + x], x < n ? expected[y * n + x] : 0x77) << x << "," << y;
                     }
         }
     }
